Pasted and imported channels can leave the channel table and its grid out of step. An import signals no rows at all, so a listening window is not told what appeared or vanished in the current group. It also stores a repeated channel number twice, and numbers outside 1..60, which have no row, get stored too. Imports should signal every row they touch in the current group, and a repeated number should replace the earlier entry. No way of adding channels should store a number without a row. Paste and import should signal each touched row once, in ascending order.

The channel table is keyed by channel number. A number must lie in 1..60 and be unique within its group, while the place is only the position in storage. The grid draws one row per number, and `channelRowChanged` tells it to show a row again. Whatever brings channels in therefore has two duties: store only what a row can show, and signal each row whose content may have changed.

`importChannels` fails the second duty completely. It copies each non-empty list into its group, sets the count, refreshes the emergency channels and ends the step, but it emits no `channelRowChanged`, and its own comment says so. A window that relies on the signal keeps showing the old rows unless something else redraws it. `pasteChannels` and `addChannel` both signal, so the import is the odd one out.

The import also fails the first duty. It copies `list.at(k)` to place `k + 1` without looking at `channelNo`. If a list names channel 5 twice, both entries are stored and counted, although a group should hold a number only once. A lookup by number probably finds just one of them, so the other takes up a place that nobody can see or delete from the grid.

Paste handles repeats correctly, because it looks up the place for each entry and so the second one overwrites the first. It does not check the range, however. A number such as 61 is not found, so it is appended and occupies a place without a row. `setChannelCell` and `addChannel` pass their number to `appendChannel` in the same unchecked way. The callers probably send only valid numbers, but the document owns the table and is the right place for the rule.

Suppose the current group holds channels 1, 2 and 3, and an import gives it the numbers 2, 5, 5 and 0. Today places 1 to 4 receive those four entries, the count becomes 4, and no row is signalled. With the new code, place 1 holds channel 2, place 2 holds the second entry for channel 5, and the count is 2. Rows 1, 2, 3 and 5 are signalled: 1 and 3 because their channels left, 5 because it is new, and 2 because its content may differ.

For a paste, take a group with channels 1 and 2 in places 1 and 2, and entries numbered 2, 61 and 3. At present, 2 is overwritten, 61 goes to place 3 and 3 goes to place 4, so the count ends at 4 and the signals are 2, 61, 3. With the new code, 61 is skipped, 3 goes to place 3, the count is 3, and the signals are 2 and 3.

Rows need collecting before they are signalled, because the import must remember the old channels before it overwrites them. I use a small file-local class, `TouchedRows`, with one flag per channel number. It takes single numbers or a whole group, ignores numbers without a row, and emits each flagged row once in ascending order. A `QList<int>` would work too, but it would need sorting and removal of repeats, because the old and new channels of an import usually overlap.

I considered emitting `configurationReplaced` after an import instead. That signal means the whole record was replaced, as when a file is opened, and listeners may do much more than redraw rows. An import is one step on the open configuration, so row signals describe it better. Calling `pasteChannels` for each group from the import does not fit either, since an import must drop the channels its list lacks, and paste ends its own step each time.

Only the current group's rows are collected during an import. The same channel number exists in every group, and the signal carries no group, so a signal for a hidden group would only redraw a row that did not change. Paste still signals for whichever group it is given, as it does today. At worst that redraws a row needlessly, and I see no reason to withdraw signals that callers already receive.

For the import itself, an array indexed by channel number records the place each number received. A new number takes the next place, and a repeated one goes back to its existing place, so the later entry wins, as in a paste. The explicit limit of 60 entries becomes unnecessary, because at most 60 distinct numbers pass the range check. For a list of distinct valid numbers, the places and the count come out exactly as they do today.

A list may also contain no usable number. Clearing the group in that case would throw away its channels for nothing, so such a list is treated like an empty one and the group stays unchanged. `std::none_of` returns true for an empty range, so one condition covers both cases.

A full group needs care in paste. With 60 places holding 60 distinct valid numbers, every valid pasted number is found, so the branch that overwrites place 60 matters only for a damaged table. If such a table holds channel 7 twice, lacks channel 8 and has channel 60 in the last place, pasting 8 overwrites channel 60. Today only row 8 is signalled, and row 60 keeps showing a channel that is gone. The new code records the displaced number first, so both rows are signalled. I keep the overwriting itself as it is.

The row signals stay between `refreshEmergencyChannels` and `finishEdit`, the order paste already follows, so a listener sees corrected emergency channels when it redraws, and the step closes last. `setChannelCell` with an invalid number creates nothing but still signals and ends its step, while `addChannel` returns at once, as it does for a number already in the group. The visible difference in paste is that signals arrive in ascending order and a repeated number is signalled once.

A test should import the mixed list above into the current group and check the two stored entries, the count and the signalled rows 1, 2, 3 and 5. It should also import into a group that is not current and expect no row signals, and pass a list with only invalid numbers and expect an unchanged group. For paste, the case with 61 pins down the range rule, and a damaged full group pins down the displaced row. `addChannel` and `setChannelCell` each deserve a check that 0 and 61 leave the count alone.

@@ -5,6 +5,40 @@
 #include "channelrules.h"
 #include "core/config/messages.h"
 #include "core/config/optionwords.h"
+
+namespace {
+
+// The channel table has one row for each channel number 1..ChannelsPerGroup. A channel with any
+// other number could be neither seen nor deleted, so none is stored.
+bool hasRow(int channelNo) {
+    return channelNo >= 1 && channelNo <= ChannelsPerGroup;
+}
+
+// The rows that a change of many channels touches. Each is signalled once, in ascending order,
+// however often it was added.
+class TouchedRows {
+  public:
+    // A number without a row is ignored: a damaged file may hold one.
+    void add(int channelNo) {
+        if (hasRow(channelNo)) m_touched[size_t(channelNo)] = true;
+    }
+    // Adds every channel the group holds at this moment.
+    void addGroup(const RadioConfig& config, int group) {
+        const int count = std::min<int>(config.groupChannelCount[size_t(group)], ChannelsPerGroup);
+        for (int place = 1; place <= count; ++place)
+            add(config.entry(group, place).channelNo);
+    }
+    void signalTo(DocumentNotifier& notifier) const {
+        for (int n = 1; n <= ChannelsPerGroup; ++n) {
+            if (m_touched[size_t(n)]) emit notifier.channelRowChanged(n);
+        }
+    }
+
+  private:
+    std::array<bool, ChannelsPerGroup + 1> m_touched{}; // by channel number, [0] unused
+};
+
+} // namespace
 
 // Typed Rx and Tx values are formatted before anything is stored. For a channel that exists, an
 // empty Rx deletes it, an empty Tx is refilled from the Rx, and any other value goes to that cell.
@@ -33,7 +67,7 @@
                 v = shownFrequency(*this, m_config.entry(g, place).rxFreq.text());
             setChannelItem(place, column, v);
         }
-    } else if (!v.isEmpty() && column == ColRx) {
+    } else if (!v.isEmpty() && column == ColRx && hasRow(channelNo)) {
         appendChannel(g, channelNo, v);
         // Adding or deleting a channel changes which channels can be emergency channels, so each
         // such step refreshes the choices.
@@ -45,6 +79,7 @@
 
 // Unlike setChannelCell, this does not refresh the emergency channels after appending.
 void Document::addChannel(int group, int channelNo, const QString& shownFreq) {
+    if (!hasRow(channelNo)) return;
     if (findChannelPlace(*this, group, channelNo) > 0) return; // numbers are unique in a group
     appendChannel(group, channelNo, shownFreq);
     emit notifier().channelRowChanged(channelNo);
@@ -108,37 +143,59 @@
     return deleted;
 }
 
-// A pasted entry overwrites the channel with the same number, or else is appended.
+// A pasted entry overwrites the channel with the same number, or else is appended. An entry whose
+// number has no row is left out.
 void Document::pasteChannels(int group, const QList<ChannelEntry>& entries) {
+    TouchedRows rows;
     for (const ChannelEntry& e : entries) {
+        if (!hasRow(e.channelNo)) continue;
         int place = findChannelPlace(*this, group, e.channelNo);
         if (place == 0) {
             auto& count = m_config.groupChannelCount[size_t(group)];
             // A full group cannot grow. A count of 60 clamps to 59, becomes 60 again, and so place
-            // 60 is overwritten. A count of 0 becomes 1.
+            // 60 is overwritten. A count of 0 becomes 1. Only a damaged table is full and still
+            // lacks a number; the channel that loses place 60 has its row signalled too.
+            if (count >= ChannelsPerGroup)
+                rows.add(m_config.entry(group, ChannelsPerGroup).channelNo);
             count = int16_t(std::clamp<int>(count, 0, ChannelsPerGroup - 1) + 1);
             place = count;
         }
         m_config.entry(group, place) = e;
+        rows.add(e.channelNo);
     }
     refreshEmergencyChannels();
-    for (const ChannelEntry& e : entries)
-        emit notifier().channelRowChanged(e.channelNo);
+    rows.signalTo(notifier());
     finishEdit(tr2("Paste Channels", "粘贴信道"));
 }
 
-// Replaces each group whose list is not empty, from place 1, keeping at most ChannelsPerGroup
-// entries. Groups with empty lists are left unchanged. No rows are signalled here.
+// Replaces each group whose list holds a channel with a row, from place 1 and in list order. As in
+// a paste, an entry whose number has no row is left out and a repeated number overwrites the
+// earlier entry, so at most ChannelsPerGroup places are filled. Other groups are left unchanged.
+// For the current group, the rows of its old and its new channels are signalled.
 void Document::importChannels(const std::array<QList<ChannelEntry>, GroupCount>& groups) {
+    const int current = m_config.currentGroupIndex();
+    TouchedRows rows;
     for (int g = 0; g < GroupCount; ++g) {
         const QList<ChannelEntry>& list = groups[size_t(g)];
-        if (list.isEmpty()) continue;
-        for (qsizetype k = 0; k < list.size() && k < ChannelsPerGroup; ++k)
-            m_config.entry(g, int(k) + 1) = list.at(k);
-        m_config.groupChannelCount[size_t(g)] =
-            int16_t(std::min<qsizetype>(list.size(), ChannelsPerGroup));
+        // This skips an empty list as well.
+        if (std::none_of(list.begin(), list.end(),
+                         [](const ChannelEntry& e) { return hasRow(e.channelNo); }))
+            continue;
+        // The old channels are noted first: those the list lacks leave their rows empty.
+        if (g == current) rows.addGroup(m_config, g);
+        std::array<int, ChannelsPerGroup + 1> placeOf{}; // by channel number, 0 = no place yet
+        int count = 0;
+        for (const ChannelEntry& e : list) {
+            if (!hasRow(e.channelNo)) continue;
+            int& place = placeOf[size_t(e.channelNo)];
+            if (place == 0) place = ++count;
+            m_config.entry(g, place) = e;
+        }
+        m_config.groupChannelCount[size_t(g)] = int16_t(count);
+        if (g == current) rows.addGroup(m_config, g);
     }
     refreshEmergencyChannels();
+    rows.signalTo(notifier());
     finishEdit(tr2("Import Channels", "导入信道"));
 }
 
